The SSE2 weighted-row kernels handle whole blocks quickly, but everything after the last whole block goes through scalar code: up to 15 bytes of every row, or up to 7 RGB565 pixels. These kernels run once per destination row of a scale, so for narrow images, or widths just short of a block boundary, the remainder can cost more than the blocks. A run that holds at least one whole block should be finished with vector code as well. Results must stay identical, and no load or store may go outside the run.

The head comment states the present rule: what is left after the last whole block goes through the portable loop. In `fixedRowBlocks` and in the general loop of `rowBlocks`, the condition `j + 16 <= bytes` stops at the last multiple of 16, and the function returns that `j` as the first column not stored. In `rgb565WeightedRowsSse2` the condition `j + 8 <= units` does the same for pixels. The caller of each loop then has to deal with the rest.

That rest is expensive compared with the blocks. With four rows and `bytes` equal to 31, one block covers columns 0 to 15 and the function returns 16. The other 15 columns need a scalar multiply for each row, which is 60 multiplies, while one more block would need two pair iterations of `sixteenSums`. The work repeats for each run, so narrow destinations feel it most.

The cheapest cure is to finish with one more full block that is pulled back so that it ends on the last column. Its start is `bytes - 16`, or `units - 8` for pixels. Some columns are then computed twice, but each sum depends only on the weights and on the row bytes of its own column. The second store therefore writes the same values over the first.

The rule that no load reaches past a row's last byte still holds. The pulled-back block reads columns `bytes - 16` to `bytes - 1`, and it exists only when `bytes` is at least 16, so it cannot start before column 0 either. The stores cover the same columns, so nothing is written beyond the run. A wide load past the end, with the surplus masked off, would break this rule, and I rule it out.

A narrower eight-byte step would also be safe, but it leaves up to seven columns to scalar code, and `store` takes four full sum vectors, so every kernel would need a second form of its store. Pulling the last block back needs no new store code at all. The existing callbacks get a different `j` and otherwise work as they are.

I could write the final block as a separate call after the loop. The drawback is that `sixteenSums` and `store` are inlined into each fixed row count, so a second call site could double that code for up to eight forms per kernel. Instead, the loop counts `at` in steps of 16 and takes `j` as `std::min(at, bytes - 16)`. This adds one comparison per block and keeps a single body. It needs `<algorithm>`, which joins the standard headers.

The minimum is only valid if a whole block exists. I put that check once at the top of `rowBlocks`, before the switch: under 16 bytes it returns 0, and the weight setup is skipped too. Past that point both loops cover the complete run and return `bytes`. A caller that resumes scalar work at the returned column therefore either does the whole short run or does nothing. The two kernels with plain loops over bytes probably do exactly that, so they should need no changes.

The pair kernel needs a closer look because it derives its output index from the block position by halving it. It passes `2 * pairs` as the length, so `bytes - 16` is even and a block still starts on a first byte of a pair. With 11 pairs the length is 22. Today one block covers pairs 0 to 7, and three pairs go to `weightedRowsPairHalvesPortable`. In the new form the blocks start at bytes 0 and 6, and the second one writes pairs 3 to 10.

The pair kernel's remainder code also gets simpler. Today it builds a `rest` array of advanced row pointers and offsets four output pointers. Once `rowBlocks` returns either 0 or the full length, a remainder can only mean that nothing was stored, so the portable function can take the original pointers and the full `pairs`. An empty run still skips that call, because 0 is not less than 0.

For RGB565, I extend the early exit to portable code with `units < 8`, so the loop below it can rely on at least one whole block. With 13 units, today one block handles pixels 0 to 7 and five pixels go through `rest` and the portable function. In the new form the blocks start at pixels 0 and 5, and pixels 5 to 7 are simply written twice. The code after the loop then has no work left and goes away, together with its pointer array.

When the length is already a multiple of the block, nothing moves: 32 bytes still give blocks at 0 and 16, and 16 pixels still give blocks at 0 and 8. The AVX2 pair kernel passes a remainder of `pairs - k` to the SSE2 one, so it probably gains as well when eight or more pairs are left. Computing columns twice does require that the outputs do not overlap the source rows. The sums and the rows are separate arguments of different element types, so that is probably true everywhere, but it still has to be checked at the callers.

A test should compare each kernel with its portable twin at every length from 0 to a little over two blocks, since the boundary cases are 15, 16, 17 and 31 bytes, or 7, 8, 9 and 15 pixels. It should use both odd and even row counts, including one above eight so that the general loop runs too. Sentinel values after the last output would show a stray store, and rows allocated to their exact length would let a memory checker catch a stray load.

@@ -2,10 +2,14 @@
 // bytes of two rows are interleaved, widened to 16 bits and multiplied with
 // the two row weights by one multiply-add into 32-bit sums; an odd last row
 // pairs with a zero weight.  The row weights are set up once per run, and
-// the usual row counts have forms with the count fixed.  What is left after the last whole block
-// goes through the portable loop, so no load reaches past a row's last byte.
+// the usual row counts have forms with the count fixed.  A run that does not
+// end on a block boundary is finished by one more block, pulled back to end
+// on the last column: a few columns are computed twice, to the same values.
+// Runs shorter than one block (or of more than 64 rows) go through scalar
+// code.  No load reaches past a row's last byte.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "image/scale/WeightedRows.h"
@@ -48,8 +52,11 @@
   }
 }
 
-// Sixteen bytes at a time from j = 0 while a whole block fits, the sums of
-// each block handed to store(j, s); the first column not stored.  Row counts
+// Sixteen bytes at a time over the whole run, the sums of each block handed
+// to store(j, s); the first column not stored, which is bytes, or 0 when
+// rowBlocks takes no block at all.  The last block starts at bytes - 16, so
+// it may hand over columns a second time, and its j is even when bytes is.
+// fixedRowBlocks needs bytes >= 16, which rowBlocks checks.  Row counts
 // up to eight take a form with the count fixed at compile time (row
 // pointers and weights held apart from the loop, the pair loop unrolled).
 template <int Rows, class Store>
@@ -60,18 +67,20 @@
   for (int r = 0; r < Rows; ++r) rows[r] = from[r];
   __m128i pairWeights[kPairs];
   setPairWeights(pairWeights, weights, Rows);
-  int32_t j = 0;
-  for (; j + 16 <= bytes; j += 16) {
+  for (int32_t at = 0; at < bytes; at += 16) {
+    const int32_t j = std::min(at, bytes - 16);
     __m128i s[4];
     sixteenSums(rows, pairWeights, Rows, j, s);
     store(j, s);
   }
-  return j;
+  return bytes;
 }
 
 template <class Store>
 inline int32_t rowBlocks(int32_t bytes, const uint8_t* const* rows, const uint16_t* weights,
                          int32_t rowCount, Store&& store) {
+  // Without one whole block there is nothing to pull the last block back into.
+  if (bytes < 16) return 0;
   switch (rowCount) {
     case 1:
       return fixedRowBlocks<1>(bytes, rows, weights, store);
@@ -97,13 +106,13 @@
   if ((rowCount + 1) / 2 > kMaxPairs) return 0;
   __m128i pairWeights[kMaxPairs];
   setPairWeights(pairWeights, weights, rowCount);
-  int32_t j = 0;
-  for (; j + 16 <= bytes; j += 16) {
+  for (int32_t at = 0; at < bytes; at += 16) {
+    const int32_t j = std::min(at, bytes - 16);
     __m128i s[4];
     sixteenSums(rows, pairWeights, rowCount, j, s);
     store(j, s);
   }
-  return j;
+  return bytes;
 }
 
 }  // namespace
@@ -176,24 +185,24 @@
         split(low01, low23, lowA + k, lowB + k);
         split(high01, high23, highA + k, highB + k);
       });
+  // The blocks cover either the whole run or, when it is shorter than one
+  // block, none of it.
   if (j < 2 * pairs) {
-    const uint8_t* rest[64];
-    for (int32_t r = 0; r < rowCount; ++r) rest[r] = rows[r] + j;
-    const int32_t k = j / 2;
-    weightedRowsPairHalvesPortable(lowA + k, highA + k, lowB + k, highB + k, pairs - k, rest,
-                                   weights, rowCount);
+    weightedRowsPairHalvesPortable(lowA, highA, lowB, highB, pairs, rows, weights, rowCount);
   }
 }
 
 // RGB565: eight pixels of two rows at a time, each field taken out into
 // 16-bit lanes (below 64), the two rows' fields interleaved and multiplied
 // with the two row weights by one multiply-add per half; the row weights
-// are set up once per run.  The tail goes through the portable loop.
+// are set up once per run.  The last block is pulled back to end on the last
+// pixel, so pixels may be computed twice; runs of fewer than eight pixels go
+// through the portable loop.
 void rgb565WeightedRowsSse2(uint32_t* red, uint32_t* green, uint32_t* blue, int32_t units,
                             const uint8_t* const* rows, const uint16_t* weights, int32_t rowCount) {
   constexpr int32_t kMaxPairs = 32;
   const int32_t pairs = (rowCount + 1) / 2;
-  if (pairs > kMaxPairs) {
+  if (units < 8 || pairs > kMaxPairs) {
     rgb565WeightedRowsPortable(red, green, blue, units, rows, weights, rowCount);
     return;
   }
@@ -207,8 +216,8 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i six = _mm_set1_epi16(63);
   const __m128i five = _mm_set1_epi16(31);
-  int32_t j = 0;
-  for (; j + 8 <= units; j += 8) {
+  for (int32_t at = 0; at < units; at += 8) {
+    const int32_t j = std::min(at, units - 8);
     __m128i sums[6] = {zero, zero, zero, zero, zero, zero};
     for (int32_t p = 0; p < pairs; ++p) {
       const int32_t r = 2 * p;
@@ -233,11 +242,6 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out[f] + 4), sums[2 * f + 1]);
     }
   }
-  if (j < units) {
-    const uint8_t* rest[2 * kMaxPairs];
-    for (int32_t r = 0; r < rowCount; ++r) rest[r] = rows[r] + 2 * j;
-    rgb565WeightedRowsPortable(red + j, green + j, blue + j, units - j, rest, weights, rowCount);
-  }
 }
 
 }  // namespace qel::scale
